The # flag is only half honoured for floating conversions. "%#.0f" of 3 keeps its decimal point, but "%#.0e" gives "3e+00" instead of "3.e+00". "%#g" of 1500 gives "1500", where printf gives "1500.00". COrvStringT::Format lists # among its flags and promises printf-style results, so a format that relies on it for a constant number of significant digits silently loses them. Make # behave as in printf for e, E, g and G: the point is always written, and g and G keep their trailing zeros. Results without # must stay as they are.

formatFloating turns the magnitude into text with one std::to_chars call, using the style chosen from the conversion letter and the precision. Only afterwards does it look at spec.alternate, in a single condition that appends a '.' when the precision is 0 and the style is std::chars_format::fixed. So the # flag affects f and F only, and for e, E, g and G it is parsed and then has no effect. COrvStringT::Format documents # as a supported flag, so a caller has no reason to expect this gap.

There are two separate defects behind that condition. With the scientific style and precision 0, std::to_chars writes no point, and the point cannot simply be appended because it belongs before the exponent. With the general style, std::to_chars follows plain %g and drops trailing zeros, along with the point if nothing follows it. There is no option in std::to_chars for the alternate form, so the zeros have to come from somewhere else.

Take 1500.0 with "%#g". The precision defaults to 6, the general style gives "1500", and the present condition does nothing because the style is not fixed. printf specifies six significant digits here, which is "1500.00". For 3.0 with "%#.0e" the present lines give "3e+00", while the right text is "3.e+00".

For g I follow the rule that C gives for this conversion. The precision P counts significant digits, with 0 read as 1. X is the exponent that the scientific form would have. If X is at least -4 and below P, the text is fixed with P - 1 - X decimals, otherwise it is scientific with P - 1 decimals. Neither of those std::to_chars styles trims zeros when a precision is given, so choosing between them yields the alternate form directly.

X has to be the exponent after rounding, and that is why I write the scientific text first and read the exponent from it. Taking floor(log10) of the magnitude looks cheaper, but it is wrong near a power of ten. For 9.9999996 with "%#g", the scientific text with 5 decimals is "1.00000e+01", so X is 1 and the fixed text has 4 decimals, "10.0000". The logarithm would say 0 and lead to "10.00000", which has seven significant digits. A logarithm would also need a special case for zero, whereas the scientific text of 0 simply carries "e+00".

The other route I considered is to keep the general text and insert the missing zeros. That means counting significant digits while skipping leading zeros, treating zero itself separately, and inserting in front of an exponent when there is one. Writing the number a second time is simpler to check against the rule, and the cost falls only on formats that use # with g or G. Plain %g keeps its single std::to_chars call.

The point is a small step after the digits, shared by the three styles. If the text already contains a '.', it is left alone. Otherwise the point goes before the 'e', or at the end when there is no 'e', with the exponent moved one place to the right. The fixed case falls out of the same step: "%#.0f" of 3 has no 'e', so the point lands at the end and the result is still "3.". This also covers "%#g" of 100000, where X is 5 and no decimals are left, giving "100000.".

Order matters here. The present code appends its point after the upper-casing, which is harmless when the point always goes at the end. My step searches for a lower-case 'e', so it has to run before the transform that turns the text into capitals. With that order, "%#.0E" of 3 becomes "3.e+00" and then "3.E+00", and "%#G" of 2.5e-7 becomes "2.50000E-07" where it now gives "2.5E-07".

The buffer has enough room. local holds kFixedBufferSize + 16 characters, and kFixedBufferSize already allows for 309 integer digits plus kMaxDecimals decimals. With the precision capped at kMaxDecimals, which is 1074, the longest alternate g text is about 1080 characters plus a sign, since the fixed branch needs at most 1077 decimals when X is -4. The point is only inserted into a text that has none, and I keep the existing check against limit so that this step never writes past the end.

Padding needs no change. appendPadded gets the body size from p after all of this, and prefix still counts just the sign, so zero padding lands between the sign and the digits as before. For example, "%#010.0e" of -3 becomes "-0003.e+00". Without spec.alternate, the same std::to_chars call runs with the same arguments and the point step is skipped, so those results are unchanged.

Callers that already pass # with e or g will see longer texts, which is the purpose of the change. Whether any record format does so still has to be checked with a search for such formats, because a fixed-width field could be filled differently. The direct users of writeFixed and writeFixedShort are not affected, since the change is confined to the floating conversions that go through formatFloating.

Tests should go through COrvStringT::Format and pin exact texts. For g they should cover 1500 as "1500.00", 0 as "0.00000", 0.0001 as "0.000100000", 1e6 as "1.00000e+06", 100000 as "100000." and 9.9999996 as "10.0000", plus "%#.0g" of 3 as "3.". For e and E, precision 0 is the interesting case, including the capital form. A few checks without # belong beside them, such as "%g" of 1500 still giving "1500", together with "%#.0f" of 3 still giving "3.".

@@ -4,7 +4,9 @@
  * flags, width, precision and length (taking any * values from the shared argument list), then
  * formatOne fetches the argument and hands it to formatInteger, formatFloating or formatText.
  * Those build an ASCII body whose sign or prefix length is known, and appendPadded places it
- * within the width. writeFixed tries the exact 128-bit shortcut writeFixedShort first and falls
+ * within the width. Under the # flag formatFloating keeps the decimal point (keepPoint) and, for g,
+ * the trailing zeros (writeGeneralFull), neither of which std::to_chars offers by itself.
+ * writeFixed tries the exact 128-bit shortcut writeFixedShort first and falls
  * back to std::to_chars. Arguments are read strictly in format order, so each conversion's
  * parseSpec runs before its formatOne.
  */
@@ -133,6 +135,8 @@
     bool plus = false;
     bool blank = false;
     bool zero = false;
+    // The # flag: a "0x" prefix for x and X, a decimal point in every finite floating text, and
+    // trailing zeros kept by g and G.
     bool alternate = false;
     int width = 0;
     int precision = -1;  // -1: none given
@@ -217,6 +221,44 @@
     appendPadded(out, spec, buffer, static_cast<std::size_t>(p - buffer), prefix, spec.precision < 0);
 }
 
+// The decimal exponent of a scientific text of std::to_chars: "1.50e-07" gives -7.
+int readExponent(const char* first, const char* last) {
+    const char* p = std::find(first, last, 'e');
+    if (p == last) return 0;
+    ++p;
+    // std::from_chars takes a minus but no plus.
+    if (p != last && *p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, last, exponent);
+    return exponent;
+}
+
+// Writes `magnitude` (finite) as printf "%#.*g" does, except that the point may still be missing
+// when no decimals are left; returns the end of the text. `precision` counts significant digits,
+// and 0 counts as 1.
+char* writeGeneralFull(char* first, char* limit, double magnitude, int precision) {
+    const int significant = std::max(precision, 1);
+    // The choice of style rests on the exponent after rounding, so it is read from the rounded
+    // text: 9.9999996 with 6 digits is "1.00000e+01", exponent 1, not 0.
+    char* last = std::to_chars(first, limit, magnitude, std::chars_format::scientific, significant - 1).ptr;
+    const int exponent = readExponent(first, last);
+    if (exponent < -4 || exponent >= significant) return last;
+    // Example, 1500 with 6 digits: the exponent is 3, which leaves 2 decimals, "1500.00".
+    return std::to_chars(first, limit, magnitude, std::chars_format::fixed, significant - 1 - exponent).ptr;
+}
+
+// Gives the number text [first, last) a decimal point if it has none and there is room: "3"
+// becomes "3." and "3e+00" becomes "3.e+00". The exponent letter must still be lower case.
+// Returns the new end.
+char* keepPoint(char* first, char* last, const char* limit) {
+    if (last == limit || std::find(first, last, '.') != last) return last;
+    // Without an exponent this is `last`, and the point goes at the end.
+    char* exponent = std::find(first, last, 'e');
+    std::copy_backward(exponent, last, last + 1);
+    *exponent = '.';
+    return last + 1;
+}
+
 void formatFloating(COrvStringT& out, const Spec& spec, double value) {
     char local[kFixedBufferSize + 16];
     char* p = local;
@@ -234,19 +276,25 @@
         appendPadded(out, spec, local, static_cast<std::size_t>(p - local), prefix, false);
         return;
     }
-    // No precision means 6, as in printf; larger ones are capped at kMaxDecimals.
+    // No precision means 6, as in printf; larger ones are capped at kMaxDecimals. It counts
+    // significant digits for g and G, decimals for the others.
     int precision = spec.precision < 0 ? 6 : std::min(spec.precision, kMaxDecimals);
     std::chars_format style = std::chars_format::fixed;
     if (spec.conversion == L'e' || spec.conversion == L'E') style = std::chars_format::scientific;
     if (spec.conversion == L'g' || spec.conversion == L'G') style = std::chars_format::general;
     char* limit = local + sizeof local;
-    p = std::to_chars(p, limit, magnitude, style, precision).ptr;
+    if (spec.alternate && style == std::chars_format::general) {
+        // The general style of std::to_chars always drops trailing zeros; "#" keeps them.
+        p = writeGeneralFull(p, limit, magnitude, precision);
+    } else {
+        p = std::to_chars(p, limit, magnitude, style, precision).ptr;
+    }
+    // Before the upper-casing below, since keepPoint looks for a lower-case 'e'.
+    if (spec.alternate) p = keepPoint(local + prefix, p, limit);
     // Upper-cases everything after the sign, so "1.5e+00" becomes "1.5E+00".
     if (upper)
         std::transform(local + prefix, p, local + prefix,
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // With "#" and no decimals the fixed text keeps its point, "3.", when there is room.
-    if (spec.alternate && precision == 0 && style == std::chars_format::fixed && p < limit) *p++ = '.';
     appendPadded(out, spec, local, static_cast<std::size_t>(p - local), prefix, true);
 }
 
